The transfer tests compare the answer to a NOTIFY report with the last response this side ever sent. A report that gets no answer can therefore pass on the strength of an earlier "200 OK". Please make these tests check the answer to the very NOTIFY they deliver.

Also cover transfers that overlap in one call, both sent and received: reports must reach the right subscriber, a refused REFER must leave the other transfer open, and our own reports must carry the id of the REFER they belong to. Mixed-up transfers would mislead the user about which call succeeded.

The weak point is how the sent-REFER tests read an answer. They deliver a NOTIFY and then compare `f.lastResponse()` with the expected status line. `lastResponse()` searches everything the socket has sent, from the newest message back, and returns the first response it meets. It has no idea which request that response belongs to, so a NOTIFY that nobody answers goes unnoticed whenever the previous response has the same text.

The loop over the sipfrag rows is where this matters most. Its comment says that the unreadable body in the third row is still answered 200. The report before it is presumably answered "SIP/2.0 200 OK" as well. If the session dropped the unreadable NOTIFY without a reply, `lastResponse()` would return that earlier "SIP/2.0 200 OK", the comparison would hold and the row would pass. The one claim the row makes about the answer is then not tested.

The cure is to note the size of `socket->sent` before the delivery and look only at what follows. `answerToReport` does this with `sentStarting("SIP/2.0 ", mark)`, which returns just the responses sent after the mark. For the dropped NOTIFY that list is empty, so the helper returns "unanswered", and the comparison with "SIP/2.0 200 OK" fails. When the NOTIFY is answered, the helper returns the same status line that the tests compare today.

I could change `lastResponse()` itself, but it belongs to the shared call fixture and other tests probably rely on it. It is also right for its stated purpose, the last response sent. Clearing `socket->sent` before each delivery would be another way, but these tests also search it for the REFER they have to answer. A local helper that takes a mark is the smaller step, and it follows the pattern that the received-REFER tests already use.

In the table test the second transfer gets a "603 Decline" and then a "100 Trying". At present the response is read once, after both deliveries, so the answer to the failure report itself is never looked at. With the helper, each delivery gives its own answer. I expect "SIP/2.0 200 OK" for the 603, since the subscription is still open at that point and even an unreadable report is answered 200. The 481 for the report that follows stays as it is.

The test of NOTIFYs without an id works the same way, so I move it to the same helper. Its expected texts do not change: 400 with its reason phrase, 200, 400 again, 481, and then the codes 489 and 400 without the phrase. Taking `substr(0, 11)` of the helper's result is safe even for "unanswered", because `substr` merely stops at the end of a shorter string. None of these checks becomes weaker, and each is now bound to its own NOTIFY.

The second gap is about several transfers at once. The test without ids opens a second subscription, but only to show that an id-less NOTIFY becomes ambiguous. Every report sent while both are open is refused, and the outcomes of the second subscriber are not recorded. A lookup that handed a report to the wrong one of two open subscriptions would get through that test.

So I add a case with two open REFERs and recorded outcomes for both. The "180 Ringing" goes to the later REFER first, and I expect "progress" there and nothing on the earlier one. A session that always picked the oldest subscriber would fail at this step. Then the earlier transfer gets its final "200 OK" and records "accepted", which leaves one subscription open.

With one subscription left, the rule for id-less NOTIFYs should apply again. I deliver a plain "refer" event with a final 200, and expect it to be answered 200 and to reach the remaining subscriber, whose list becomes "progress", "accepted". The other list must still hold just "accepted", and the map of subscribers must be empty at the end. This pins down that the rule depends on the number of open subscriptions and not on how many were ever created.

A refused REFER needs its own overlapping case, because there the subscription ends through a response to the request and not through a report. I answer the first of two REFERs with 603. Its subscriber should record "requestFailed", a later report under its id should get 481, and the other transfer should still take its "100 Trying". The event value of the refused REFER is stored before the refusal, so the test does not depend on what the subscriber says about its id after it has ended.

On the receiving side, the test of the full transfer has a local lambda, `notifyAfter`, that returns the last NOTIFY caused by a response as state and body. It leaves out the Event header, so a "180 Ringing" report under a wrong id would still match "active;expires=300 | SIP/2.0 180 Ringing". Because the lambda takes only `back()`, a surplus NOTIFY before the last one would pass as well.

I replace the lambda with a member of `ReceivedReferFixture`, `reportsSince`, which returns every NOTIFY after a mark with its event, state and body. The peer's first in-dialog request after the call is set up has CSeq 2, so the expected entry for the 180 becomes "refer;id=2 | active;expires=300 | SIP/2.0 180 Ringing". Comparing the whole list also requires exactly one report per response. Each NOTIFY found is still answered 200, since a refused one would stop the reports.

With that member, two open REFERs of the peer are easy to test. The fixture keeps only the latest `EventCallRefer`, so the test copies the first one before the second arrives. The session class has no member that holds a received REFER, so the `decline` of each event presumably carries all it needs. The two REFERs have the CSeq numbers 2 and 3, and declining them in turn should give one "603 Decline" report each, under "refer;id=2" and then "refer;id=3". I choose `decline` over `accept` here because it needs no new call and so keeps the test on the ids.

The opening comment of the file speaks of one REFER in each direction, so I extend it to say that several transfers can be open and what tells them apart. The value "refer;id=" plus the subscriber's number is needed in several of the sent-side tests, so a small function, `eventOf`, builds it. It takes the subscriber by non-const reference, as `ReferOutcomes::watch` does, so it does not assume that `id()` is const.

@@ -1,6 +1,7 @@
 // Transfer by REFER over the scripted socket: the REFER this side sends and the NOTIFY reports
 // that follow it, and a peer's REFER answered with 202, reported by NOTIFYs and followed by a
-// new call.
+// new call. Several transfers can be open in one call at the same time; the CSeq number of its
+// REFER tells each one apart.
 #include "sip_transfer/call_fixture.h"
 
 #include "talvenet/event_manager/events.h"
@@ -57,6 +58,23 @@
     return (event.empty() ? std::string() : "Event: " + event + "\r\n") +
            "Subscription-State: active;expires=60\r\n"
            "Content-Type: message/sipfrag;version=2.0\r\n";
+}
+
+// The Event value of a NOTIFY that reports on this subscriber's REFER.
+std::string eventOf(ReferSubscriber &subscriber)
+{
+    return "refer;id=" + std::to_string(*subscriber.id());
+}
+
+// Delivers one NOTIFY report and returns the status line that answered it, or "unanswered".
+// lastResponse() would not do here: for a NOTIFY without an answer it gives the answer to an
+// earlier message, which often has the same text.
+std::string answerToReport(CallFixture &f, const std::string &event, const std::string &body)
+{
+    const std::size_t mark = f.socket->sent.size();
+    f.deliver(f.inDialog("NOTIFY", notifyHeaders(event), body));
+    const auto responses = f.sentStarting("SIP/2.0 ", mark);
+    return responses.empty() ? std::string("unanswered") : firstLine(responses.back());
 }
 
 std::string referTo(const std::string &uri)
@@ -143,7 +161,7 @@
     outcomes.watch(*subscriber);
     f.deliver(CallFixture::answer(*f.lastSentStarting("REFER "), 202, "Accepted"));
     // The id ties a NOTIFY to the REFER that caused it.
-    const std::string id = "refer;id=" + std::to_string(*subscriber->id());
+    const std::string id = eventOf(*subscriber);
     // The unreadable body in the third row is still answered 200 and leaves the subscription open,
     // as the "accepted" of the next row shows. After that 200 the 603 finds no subscription, so it
     // gets 481 and no "failed".
@@ -161,8 +179,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.statusLine);
-        f.deliver(f.inDialog("NOTIFY", notifyHeaders(id), row.statusLine + "\r\n"));
-        EXPECT_EQ(f.lastResponse(), row.response);
+        EXPECT_EQ(answerToReport(f, id, row.statusLine + "\r\n"), row.response);
         EXPECT_EQ(outcomes.seen, row.seen);
     }
     EXPECT_TRUE(f.session()->referSubscribers().empty());
@@ -171,13 +188,13 @@
     auto second = f.session()->refer("2003");
     ReferOutcomes failed;
     failed.watch(*second);
-    const std::string secondId = "refer;id=" + std::to_string(*second->id());
+    const std::string secondId = eventOf(*second);
     // This REFER was never answered, so the list below holds no "requestSucceeded": a report is
     // taken without waiting for the 202.
-    f.deliver(f.inDialog("NOTIFY", notifyHeaders(secondId), "SIP/2.0 603 Decline"));
-    f.deliver(f.inDialog("NOTIFY", notifyHeaders(secondId), "SIP/2.0 100 Trying"));
+    EXPECT_EQ(answerToReport(f, secondId, "SIP/2.0 603 Decline"), "SIP/2.0 200 OK");
+    EXPECT_EQ(answerToReport(f, secondId, "SIP/2.0 100 Trying"),
+              "SIP/2.0 481 Subscription does not exist");
     EXPECT_EQ(failed.seen, (std::vector<std::string>{"failed"}));
-    EXPECT_EQ(f.lastResponse(), "SIP/2.0 481 Subscription does not exist");
 }
 
 // The id may be left out only while there is exactly one subscription to choose from. The test
@@ -187,32 +204,75 @@
 {
     CallFixture f;
     f.establish();
-    f.deliver(f.inDialog("NOTIFY", notifyHeaders("refer"), "SIP/2.0 100 Trying"));
-    EXPECT_EQ(f.lastResponse(), "SIP/2.0 400 Missing event id parameter");
+    EXPECT_EQ(answerToReport(f, "refer", "SIP/2.0 100 Trying"),
+              "SIP/2.0 400 Missing event id parameter");
 
     auto first = f.session()->refer("2003");
     ReferOutcomes outcomes;
     outcomes.watch(*first);
     // The same NOTIFY that was just refused is accepted now, because the single subscription
     // leaves no doubt about which one is meant.
-    f.deliver(f.inDialog("NOTIFY", notifyHeaders("refer"), "SIP/2.0 100 Trying"));
-    EXPECT_EQ(f.lastResponse(), "SIP/2.0 200 OK");
+    EXPECT_EQ(answerToReport(f, "refer", "SIP/2.0 100 Trying"), "SIP/2.0 200 OK");
     EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"trying"}));
 
     // With a second subscription open, a NOTIFY without an id is ambiguous and gets 400 again.
     f.session()->refer("2004");
-    f.deliver(f.inDialog("NOTIFY", notifyHeaders("refer"), "SIP/2.0 180 Ringing"));
-    EXPECT_EQ(f.lastResponse(), "SIP/2.0 400 Missing event id parameter");
-    f.deliver(f.inDialog("NOTIFY", notifyHeaders("refer;id=999999"), "SIP/2.0 180 Ringing"));
-    EXPECT_EQ(f.lastResponse(), "SIP/2.0 481 Subscription does not exist");
-    f.deliver(f.inDialog("NOTIFY", notifyHeaders("presence"), "SIP/2.0 180 Ringing"));
+    EXPECT_EQ(answerToReport(f, "refer", "SIP/2.0 180 Ringing"),
+              "SIP/2.0 400 Missing event id parameter");
+    EXPECT_EQ(answerToReport(f, "refer;id=999999", "SIP/2.0 180 Ringing"),
+              "SIP/2.0 481 Subscription does not exist");
     // The first 11 characters are "SIP/2.0 " plus the three-digit code, so the reason phrase is
     // left unchecked.
-    EXPECT_EQ(firstLine(f.lastResponse()).substr(0, 11), "SIP/2.0 489");
-    f.deliver(f.inDialog("NOTIFY", notifyHeaders(""), "SIP/2.0 180 Ringing"));
-    EXPECT_EQ(firstLine(f.lastResponse()).substr(0, 11), "SIP/2.0 400");
+    EXPECT_EQ(answerToReport(f, "presence", "SIP/2.0 180 Ringing").substr(0, 11), "SIP/2.0 489");
+    EXPECT_EQ(answerToReport(f, "", "SIP/2.0 180 Ringing").substr(0, 11), "SIP/2.0 400");
     // Still only the first "trying": none of the four refused NOTIFYs reached the subscriber.
     EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"trying"}));
+}
+
+// Two transfers at once. The later one is reported on first, so a subscriber picked by age and not
+// by id would be noticed.
+TEST(SentRefer, OverlappingTransfersHearTheirOwnReports)
+{
+    CallFixture f;
+    f.establish();
+    auto first = f.session()->refer("2003");
+    auto second = f.session()->refer("2004");
+    ReferOutcomes firstOutcomes;
+    firstOutcomes.watch(*first);
+    ReferOutcomes secondOutcomes;
+    secondOutcomes.watch(*second);
+
+    EXPECT_EQ(answerToReport(f, eventOf(*second), "SIP/2.0 180 Ringing"), "SIP/2.0 200 OK");
+    EXPECT_EQ(secondOutcomes.seen, (std::vector<std::string>{"progress"}));
+    EXPECT_TRUE(firstOutcomes.seen.empty());
+    EXPECT_EQ(answerToReport(f, eventOf(*first), "SIP/2.0 200 OK"), "SIP/2.0 200 OK");
+    EXPECT_EQ(f.session()->referSubscribers().size(), 1u);
+    // One subscription is left, so the id may be missing again.
+    EXPECT_EQ(answerToReport(f, "refer", "SIP/2.0 200 OK"), "SIP/2.0 200 OK");
+    EXPECT_EQ(firstOutcomes.seen, (std::vector<std::string>{"accepted"}));
+    EXPECT_EQ(secondOutcomes.seen, (std::vector<std::string>{"progress", "accepted"}));
+    EXPECT_TRUE(f.session()->referSubscribers().empty());
+}
+
+TEST(SentRefer, RefusedReferLeavesTheOtherTransferOpen)
+{
+    CallFixture f;
+    f.establish();
+    auto refused = f.session()->refer("2003");
+    auto kept = f.session()->refer("2004");
+    const std::string refusedEvent = eventOf(*refused);
+    ReferOutcomes refusedOutcomes;
+    refusedOutcomes.watch(*refused);
+    ReferOutcomes keptOutcomes;
+    keptOutcomes.watch(*kept);
+    f.deliver(CallFixture::answer(f.sentStarting("REFER ").at(0), 603, "Decline"));
+    EXPECT_EQ(f.session()->referSubscribers().size(), 1u);
+    EXPECT_EQ(answerToReport(f, refusedEvent, "SIP/2.0 100 Trying"),
+              "SIP/2.0 481 Subscription does not exist");
+    EXPECT_TRUE(keptOutcomes.seen.empty());
+    EXPECT_EQ(answerToReport(f, eventOf(*kept), "SIP/2.0 100 Trying"), "SIP/2.0 200 OK");
+    EXPECT_EQ(keptOutcomes.seen, (std::vector<std::string>{"trying"}));
+    EXPECT_EQ(refusedOutcomes.seen, (std::vector<std::string>{"requestFailed"}));
 }
 
 TEST(SentRefer, RefusedReferFailsAndEndsTheSubscription)
@@ -246,6 +306,19 @@
     // The call that carried the REFER is the first session; the call placed by accept() is found
     // at the back of the same list.
     std::shared_ptr<RTCSession> referring() const { return sessions.front(); }
+
+    // Every NOTIFY sent since `from` as "event | state | body". Each one is answered 200, because
+    // a refused NOTIFY would stop the reports.
+    std::vector<std::string> reportsSince(std::size_t from)
+    {
+        std::vector<std::string> reports;
+        for (const std::string &notify : sentStarting("NOTIFY ", from)) {
+            reports.push_back(valueOf(notify, "Event") + " | " +
+                              valueOf(notify, "Subscription-State") + " | " + bodyOf(notify));
+            deliver(answer(notify, 200, "OK"));
+        }
+        return reports;
+    }
 };
 
 TEST(ReceivedRefer, AnsweredThenReportedByNotifyAndFollowedByTheNewCall)
@@ -276,23 +349,17 @@
     EXPECT_EQ(firstLine(invite), "INVITE sip:2003@pbx.example.com SIP/2.0");
     EXPECT_EQ(lineOf(invite, "Replaces"), "");
 
-    // Delivers one response to the new INVITE and returns the NOTIFY it caused as "state | body",
-    // or "none". The mark keeps earlier NOTIFYs out, and each one found is answered 200, because a
-    // refused NOTIFY would stop the reports.
-    const auto notifyAfter = [&](const std::string &response) {
-        const std::size_t mark = f.socket->sent.size();
-        f.deliver(response);
-        const auto notifies = f.sentStarting("NOTIFY ", mark);
-        if (notifies.empty())
-            return std::string("none");
-        f.deliver(CallFixture::answer(notifies.back(), 200, "OK"));
-        return valueOf(notifies.back(), "Subscription-State") + " | " +
-               CallFixture::bodyOf(notifies.back());
-    };
-    EXPECT_EQ(notifyAfter(SessionFixture::answerTo(invite, 180, "Ringing", "c1", "")),
-              "active;expires=300 | SIP/2.0 180 Ringing");
-    EXPECT_EQ(notifyAfter(SessionFixture::answerTo(invite, 200, "OK", "c1", kAnswer)),
-              "terminated;reason=noresource | SIP/2.0 200 OK");
+    // Each response to the new INVITE causes one report, under the id of the REFER.
+    const std::string event = "refer;id=" + std::to_string(referCseq);
+    std::size_t mark = f.socket->sent.size();
+    f.deliver(SessionFixture::answerTo(invite, 180, "Ringing", "c1", ""));
+    EXPECT_EQ(f.reportsSince(mark), (std::vector<std::string>{
+                                        event + " | active;expires=300 | SIP/2.0 180 Ringing"}));
+    mark = f.socket->sent.size();
+    f.deliver(SessionFixture::answerTo(invite, 200, "OK", "c1", kAnswer));
+    EXPECT_EQ(f.reportsSince(mark),
+              (std::vector<std::string>{event +
+                                        " | terminated;reason=noresource | SIP/2.0 200 OK"}));
     EXPECT_EQ(f.sessions.back()->status(), RtcSessionState::confirmed);
     // The finished transfer does not hang up the referring call; both calls are confirmed here.
     EXPECT_EQ(f.referring()->status(), RtcSessionState::confirmed);
@@ -312,6 +379,29 @@
     const std::string invite = *f.lastSentStarting("INVITE ");
     EXPECT_EQ(firstLine(invite), "INVITE sip:2003@pbx.example.com SIP/2.0");
     EXPECT_EQ(lineOf(invite, "Replaces"), "Replaces: abc@h.example;to-tag=t1;from-tag=f2");
+}
+
+// Two REFERs of the peer are undecided at once. The fixture keeps the latest event only, hence the
+// copy of the first.
+TEST(ReceivedRefer, OverlappingTransfersAreReportedUnderTheirOwnIds)
+{
+    ReceivedReferFixture f;
+    f.deliver(f.inDialog("REFER", referTo("<sip:2003@pbx.example.com>")));
+    const std::string firstEvent = "refer;id=" + std::to_string(f.peerCseq);
+    ASSERT_TRUE(f.refer);
+    const EventCallRefer first = *f.refer;
+    f.deliver(f.inDialog("REFER", referTo("<sip:2004@pbx.example.com>")));
+    const std::string secondEvent = "refer;id=" + std::to_string(f.peerCseq);
+    EXPECT_EQ(first.aor->toString(), "sip:2003@pbx.example.com");
+    EXPECT_EQ(f.refer->aor->toString(), "sip:2004@pbx.example.com");
+
+    const std::string declined = " | terminated;reason=noresource | SIP/2.0 603 Decline";
+    std::size_t mark = f.socket->sent.size();
+    first.decline();
+    EXPECT_EQ(f.reportsSince(mark), (std::vector<std::string>{firstEvent + declined}));
+    mark = f.socket->sent.size();
+    f.refer->decline();
+    EXPECT_EQ(f.reportsSince(mark), (std::vector<std::string>{secondEvent + declined}));
 }
 
 TEST(ReceivedRefer, FailedNewCallAndRefusedReportsAndDecline)
